The export tests only follow runs that go to the end. The exporters also promise an outcome when the user answers the stop question with "stop", but no test here holds them to it.

Please cover a stopped run for media copies, contacts, messages, the four table kinds and Safari bookmarks. Each should return -1 and leave no new copy, card, page or bookmark file behind, and bookmark folders should be empty again afterwards. For media, also check that answering "go on" still gives a complete export. A half-written page that passes for a whole one would mislead the user.

The tests in this file check what an export writes when it runs to its end. The last lines of the bookmark test are typical: they export a second time into a fresh folder, assert that the result is 0 and compare the bytes with the first file. Nothing there asks what happens when the user decides to stop, although that is an ordinary way for a recovery to finish.

The exporters do define that outcome. Their interfaces promise -1 when the run must end, with no page for messages and tables, no file for bookmarks, and emptied folder lists for bookmarks in every case. If one exporter dropped its checkpoint or wrote its page on the way out, the tests here would still pass, so I want this contract checked beside the normal output.

The stop decision lives in the `SVRecoveryControl` that the harness owns. `requestPause()` raises the question and `answer()` settles it, and an exporter consults the control through its checkpoint. That means I can produce a stopped run without a second thread: if the question is asked and answered before the export starts, the exporter finds the decision at its first checkpoint. A small helper, `answerStopQuestion`, makes those two calls in the order the page uses them.

I considered stopping an export in the middle from another thread, which is closer to real use. Such a test would depend on how quickly the exporter reaches a given record, so it would either be flaky or need a hook that the exporters do not offer. Answering beforehand is deterministic, and it still goes through the same checkpoint call. It does not show what a stop between two records leaves behind, and I accept that.

The order of calls matters in one respect. `reset()` clears the flags for a new run, and the harness probably calls it while it is being set up. If a test answered the question first and took its context afterwards, the answer might be lost and the export would run to the end. Each test therefore takes its context first and calls the helper straight before the export, and the comment on the helper says why.

For media I use one record, `a.jpg`, whose source holds the 3 bytes "pic". With the answer "go on", the export has to return 0, and the folder has to hold exactly `a.jpg`. This first half shows that asking the question alone does not end a run, so the -1 that follows can be put down to the answer.

Then the same category goes into the same folder with the answer "stop". The result has to be -1, the folder still has to list just `a.jpg`, and the written count has to stay at 3. Using the same folder makes a mistake easy to see: an exporter that ignored the answer would probably add a numbered second copy and bring the count to 6. The test also expects no failures and no alert, because a stop that the user chose is not an error.

For contacts the promise is weaker: vCards written before the stop stay where they are. With one chosen contact, Ann, and the answer given in advance, no card should have been written yet, so I check for -1 and for the absence of `VCF/Ann.vcf`. I make no claim about the page or the CSV file, because the interface says nothing definite about them.

For messages the interface does say that there is no page. One checked conversation with the text "hi" is enough, and the test expects -1 and no `Messages.html`. I check that file and not the whole folder, since the exporter may well create its media folder before it reaches the first conversation, and an empty folder would not break the promise.

Calls, calendar, notes and reminders share one signature, so a table of cases with a function pointer covers all four without four copies of the same test. Each case gets its own harness and one checked record, because a category without chosen records might never reach a checkpoint. Here I compare the whole folder with an empty list. That is stricter than looking for the final name, since the page writer first uses a `TXT.html` and renames it, and a leftover under that name would otherwise go unnoticed.

Bookmarks fit best at the end of the existing test, because the harness there already holds folders with records to group. A third context copies the first and points at a new folder, just as the second one does. After the answer "stop", the export has to return -1, the new folder has to stay empty, and every bookmark folder must have no children. The last check matters most: the folders outlive the run, and an early return could easily skip the clean-up, after which the next export would start with stale records. The stop comes last in that test because the helper leaves the control stopped.

Nothing that the tests already check has to change. The opening comment describes how the tests use the harness, so it gets a sentence about the stop question. No further include should be needed either, since the control's class already reaches this file through the fixtures header.

@@ -4,7 +4,8 @@
  * other test creates an ExportHarness, fills a category with records, takes an SVExportContext
  * from the harness, calls a recover function and reads back what lies under categoryFolder. The
  * harness also carries state that the export updates and the test checks afterwards, such as the
- * byte and failure counts and the photo index. Two tests change process-wide settings, the umask
+ * byte and failure counts and the photo index. The stop tests answer the run's stop question
+ * through the harness before they export. Two tests change process-wide settings, the umask
  * and the file-size limit, and have to restore them for the tests that follow.
  */
 #include "ExportFixtures.h"
@@ -118,6 +119,14 @@
     m->setContent(content);
     m->setDate(date);
     return m;
+}
+
+// Asks the stop question and answers it at once, so that the exporter meets the answer at its first
+// checkpoint. A reset of the control clears the answer, so call this straight before the export.
+void answerStopQuestion(ExportHarness &h, bool stop)
+{
+    h.control->requestPause();
+    h.control->answer(stop);
 }
 
 } // namespace
@@ -309,6 +318,26 @@
     EXPECT_EQ(treeOf(context.categoryFolder), (QStringList{QStringLiteral("voice 2..png"), QStringLiteral("voice.png")}));
 }
 
+TEST(MediaExport, StopAnswerEndsTheRunAndGoOnDoesNot)
+{
+    ExportHarness h;
+    auto category = makeCategory(kKindCameraRoll);
+    const QString src = writeSource(h.dir.path() + QStringLiteral("/backup"), QStringLiteral("s"), QByteArray("pic"));
+    addFilm(*category, QStringLiteral("a.jpg"), src, 3);
+    const SVExportContext context = h.context(QStringLiteral("Camera Roll"));
+    answerStopQuestion(h, false);
+    ASSERT_EQ(recoverFilmFiles(*category, context), 0);
+    EXPECT_EQ(treeOf(context.categoryFolder), (QStringList{QStringLiteral("a.jpg")}));
+    // The same folder again: a copy made in spite of the stop would show as a second file.
+    answerStopQuestion(h, true);
+    EXPECT_EQ(recoverFilmFiles(*category, context), -1);
+    EXPECT_EQ(treeOf(context.categoryFolder), (QStringList{QStringLiteral("a.jpg")}));
+    EXPECT_EQ(h.control->written(), qint64(3));
+    // A stop the user chose is no error.
+    EXPECT_EQ(h.control->failures(), 0);
+    EXPECT_TRUE(h.alerts.isEmpty());
+}
+
 // A write cut short (here by the file-size limit, as a full disk would) removes the partial
 // copy, counts the failure and goes on with the next record.
 TEST(MediaExport, CutCopyIsRemovedAndCounted)
@@ -476,6 +505,17 @@
     // The number in the file name does not reach the card: N and FN keep the plain name. Empty ORG
     // and NOTE lines are written all the same, and each line ends with CR LF.
     EXPECT_EQ(card, QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bo\r\nFN:Bo\r\nORG:\r\nNOTE:\r\nEND:VCARD\r\n"));
+}
+
+TEST(ContactsExport, StoppedRunWritesNoFurtherCard)
+{
+    ExportHarness h;
+    auto category = makeCategory(kKindContacts);
+    contact(*category, QStringLiteral("Ann"));
+    const SVExportContext context = h.context(QStringLiteral("Contacts"));
+    answerStopQuestion(h, true);
+    EXPECT_EQ(recoverContactFiles(*category, context), -1);
+    EXPECT_FALSE(QFileInfo::exists(context.categoryFolder + QStringLiteral("/VCF/Ann.vcf")));
 }
 
 TEST(MessagesExport, ChatPageWithMediaFolderAndEscapedTexts)
@@ -571,6 +611,19 @@
     EXPECT_EQ(scriptElements(context.categoryFolder + QStringLiteral("/Messages.html")), QStringLiteral("0"));
 }
 
+TEST(MessagesExport, StoppedRunLeavesNoPage)
+{
+    ExportHarness h;
+    auto category = makeCategory(kKindMessages);
+    auto head = message(QStringLiteral("Received"), QStringLiteral("hi"));
+    head->setIsSelected(1);
+    category->addFileChildren(head);
+    const SVExportContext context = h.context(QStringLiteral("Messages"));
+    answerStopQuestion(h, true);
+    EXPECT_EQ(recoverMessageFiles(*category, context), -1);
+    EXPECT_FALSE(QFileInfo::exists(context.categoryFolder + QStringLiteral("/Messages.html")));
+}
+
 TEST(TablesExport, PagesPerKindWithColspansAndNbspRule)
 {
     ExportHarness h;
@@ -637,6 +690,34 @@
     ASSERT_EQ(recoverCalendarFiles(*calendar, 1, context), 0);
     page = readUtf16Page(context.categoryFolder + QStringLiteral("/Calendar.html"));
     EXPECT_TRUE(page.contains(QStringLiteral("<th %1>Ends Date</th><th %1>Note</th></tr></table></html>").arg(QLatin1String(ConstHtmlStyleRightTop))));
+}
+
+TEST(TablesExport, StoppedRunLeavesNoPageOfAnyKind)
+{
+    struct Case {
+        int kind;
+        std::shared_ptr<SVBaseNode> record;
+        int (*recover)(const SVIphoneTreeNode &, int, const SVExportContext &);
+        QString name;
+    };
+    const Case cases[] = {
+        {kKindCallHistory, std::make_shared<SVCallHistoryNode>(), recoverCallHistoryFiles, QStringLiteral("Call History")},
+        {kKindCalendar, std::make_shared<SVCalendarNode>(), recoverCalendarFiles, QStringLiteral("Calendar")},
+        {kKindNotes, std::make_shared<SVNoteNode>(), recoverNoteFiles, QStringLiteral("Notes")},
+        {kKindReminders, std::make_shared<SVReminidresNode>(), recoverRemindersFiles, QStringLiteral("Reminders")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ExportHarness h;
+        auto category = makeCategory(c.kind);
+        c.record->setIsSelected(1);
+        category->addFileChildren(c.record);
+        const SVExportContext context = h.context(c.name);
+        answerStopQuestion(h, true);
+        EXPECT_EQ(c.recover(*category, 1, context), -1);
+        // The whole folder, so that a page left under its temporary name shows too.
+        EXPECT_EQ(treeOf(context.categoryFolder), QStringList());
+    }
 }
 
 TEST(BookmarksExport, NetscapeFileWithTopLevelFirstAndFoldersOnce)
@@ -706,4 +787,13 @@
     QDir().mkpath(again);
     ASSERT_EQ(recoverBookMarkFiles(*category, 1, second), 0);
     EXPECT_EQ(readBytes(again + QStringLiteral("/Bookmark.html")), file);
-}
+    // A stopped run writes no file and leaves no records in the folders either.
+    SVExportContext stopped = context;
+    stopped.categoryFolder = h.dir.path() + QStringLiteral("/stopped");
+    QDir().mkpath(stopped.categoryFolder);
+    answerStopQuestion(h, true);
+    EXPECT_EQ(recoverBookMarkFiles(*category, 1, stopped), -1);
+    EXPECT_EQ(treeOf(stopped.categoryFolder), QStringList());
+    for (const SVBookmarkNodePtr &f : h.folders)
+        EXPECT_TRUE(f->getChildren().empty());
+}
